When a level finishes loading while the graphics device is lost, for example because the player switched away during the loading screen, `PreLoadResources` returns at once and the request is forgotten. After the device comes back, nothing makes up for it, so the first frames played pay for copying the level's buffers and textures to the device and for growing the draw batch.

Please have that work done when the device's objects are made again after the loss, and include the textures of each load that was missed. A load with a working device should behave as it does today.

`PreLoadResources` opens with one test, `!device_ || deviceLost_`, and returns when either half holds. The two halves mean different things. Without a device there is nothing to copy to, and the pools have no device to make their buffers on. With a lost device, the level has been built and its buffers and textures exist, but the device cannot usefully take them at this moment. The present code treats both cases as final, although the second one is temporary.

The cost shows up later. `PreLoadAll` and `PreLoadSince` exist so that the device makes its copies behind the loading screen rather than at the first draw that reads each buffer or texture. If the call happens to fall within a loss, that cost moves back into play. `ReserveRoom` is skipped along with them, so the draw batch has to grow while the first frames are drawn.

A value makes this concrete. Say a level loads with `firstTexture` 40 while `deviceLost_` is true. Today the function returns on the first test, the number 40 is dropped, and the later return of the device triggers none of the three calls. With the new code the number 40 is kept, and the next `CreateDynamicBuffers` runs `PreLoadAll`, `PreLoadSince(40)` and `ReserveRoom` in that order.

I considered simply dropping the `deviceLost_` half of the test and preloading during the loss. The device interface says that locks and creation still work on a lost device, so it might even appear to succeed. But the device then has to go through a reset before it draws again, and copies made before the reset are probably not worth relying on. Making them afterwards is the order that certainly helps.

The question is then where to make up for the missed call. `CreateDynamicBuffers` is the natural place in this code. The transparent index buffer is in the Default pool, so it must be released before a reset and made again after it, and the function that makes it is called from the manager's device code. I infer from this that it runs on every successful return of the device. That the restore path does call it after each reset is the one assumption I would check first.

The request needs to be remembered somewhere. The manager's class is declared elsewhere and I want this to stay within one source file, so the state lives in the unnamed namespace as a small `OwedPreLoad` object. The manager is a singleton, so one such object is enough. It holds an optional texture number, where an empty value means that nothing is owed, so no texture number has to be reserved as a marker.

With a device, `PreLoadResources` always records the request first and then either stops, because the device is lost, or pays it at once. I prefer this to separate paths for the normal and the deferred case, because the list of things to preload then exists in one place, `Pay`. With a working device and `firstTexture` 40, `Owe(40)` is followed immediately by `Pay`, which makes the same three calls with the same argument and in the same order as today. The unseen scene draw and `Finish` then follow as before.

Two loads can be missed during one loss. `PreLoadSince` takes every cached texture numbered after its argument, so a lower number covers more. If the first load asks with 40 and the second with 65, keeping only the latest number would leave out any texture from 41 to 65 that is still cached. `Owe` therefore keeps the lower of the two, 40. Textures that have left the cache in the meantime are not a concern, since the cache only goes over what it still holds.

`Pay` empties the request before it does the work, so one missed load is made up once. Later resets then find nothing owed, and `CreateDynamicBuffers` only makes its buffer. Without this, each later change of display mode would repeat the preload for no stated reason.

I deliberately do not repeat the scene draw from `CreateDynamicBuffers`. That function runs while the device objects are still being put back, so `DrawScene` could meet state that is not ready. There is also no loading screen left to hide it behind. The copies and the batch's room depend on no drawing, which is why they are the part that can safely be done there. The draw stays in `PreLoadResources`, after the test for a lost device.

`CreateDynamicBuffers` changes shape slightly. It used to test `device_ && !transparentIndices_` together. Now it returns early without a device, makes the index buffer if there is none, and then pays. The payment must not depend on the index buffer being absent, because the two have nothing to do with each other. For the buffer itself the outcome is the same in every combination of the two conditions.

`ReleaseDynamicBuffers` must leave the request alone, since it has to run before the reset that the request is waiting for. The consequence is that a manager destroyed while a preload is owed leaves it for the next manager. That is harmless: at its first `CreateDynamicBuffers` the new manager has probably allocated nothing in its pools, so the calls find little or no work, and the request is then cleared. Going over the pools after `RemoveDefaultPools` is fine too, because the pools that remain keep their bytes, and those are the ones whose copies can still be made.

Callers do not have to change. The level manager passes the texture number it noted before the build, and that call means what it did before. The only difference it can notice is that a call made during a loss now has a later effect. A call without a device still does nothing and records nothing.

A test should use the device's loss hooks: lose the device, let the manager notice, call `PreLoadResources`, allow the reset and run `CheckDevice`. It should check that `RoomPieces` of the draw batch reflects the prepared content only after the return, and that nothing was drawn during the restore. A second case should miss two loads with different numbers and expect the textures of both to be copied. A third should reset again and expect no further preload, and a load on a working device should still reserve its room and draw once, as it does now.

@@ -1,5 +1,12 @@
 // The graphics manager's buffer pool operations and its dynamic buffers: the handle operations
-// hand over to the pool set with the current device.
+// hand over to the pool set with the current device. Also the preload of a finished level, which
+// is made up for when the device returns if it was lost as the level finished.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 #include "render/pools/qwBufferPools.h"
@@ -20,21 +27,60 @@
     return true;
 }
 
+// The preload a loaded level still has to get. A level may finish loading while the device is
+// lost (the player switched away from the loading screen): the request then waits here until the
+// device's objects are made again. There is one manager, so there is one of these; should the
+// manager go while a preload is owed, the next one pays it over the little it holds by then.
+class OwedPreLoad
+{
+public:
+    // Textures are preloaded from a number on, so of several requests the lowest number covers
+    // the textures of all of them.
+    void Owe(std::int32_t firstTexture)
+    {
+        firstTexture_ = firstTexture_ ? std::min(*firstTexture_, firstTexture) : firstTexture;
+    }
+
+    // Does what is owed, once; nothing when nothing is. It draws nothing, so it may run while the
+    // device's objects are still being made.
+    void Pay(qwBufferPools& pools, qwDrawBatch& batch)
+    {
+        const std::optional<std::int32_t> firstTexture = std::exchange(firstTexture_, std::nullopt);
+        if (!firstTexture)
+            return;
+        pools.PreLoadAll();
+        qwTextureCache::PreLoadSince(*firstTexture);
+        batch.ReserveRoom();
+    }
+
+private:
+    std::optional<std::int32_t> firstTexture_; // empty: nothing is owed
+};
+
+OwedPreLoad owedPreLoad;
+
 } // namespace
 
+// Runs with a new device and after a reset, so a preload that a lost device missed is made up for
+// here, before the first frame drawn on the returned device.
 void qwGraphicsManager::CreateDynamicBuffers()
 {
-    if (device_ && !transparentIndices_)
+    if (!device_)
+        return;
+    if (!transparentIndices_)
         transparentIndices_ =
             std::make_unique<qwDynamicIndexBuffer>(device_, TransparentIndexCapacity, gfx::Pool::Default);
-}
-
+    owedPreLoad.Pay(*pools_, *drawBatch_);
+}
+
+// A preload still owed stays owed: the reset that follows a loss is what it waits for.
 void qwGraphicsManager::ReleaseDynamicBuffers()
 {
     transparentIndices_.reset();
 }
 
-// Default-pool buffers cannot outlive a reset; pools in the other memory pools keep their bytes.
+// Default-pool buffers cannot outlive a reset; pools in the other memory pools keep their bytes,
+// so a preload owed from before the reset still finds them after it.
 void qwGraphicsManager::RemoveDefaultPools()
 {
     pools_->RemoveDefaultPools();
@@ -154,11 +200,14 @@
 
 void qwGraphicsManager::PreLoadResources(std::int32_t firstTexture)
 {
-    if (!device_ || deviceLost_)
+    if (!device_)
         return;
-    pools_->PreLoadAll();
-    qwTextureCache::PreLoadSince(firstTexture);
-    drawBatch_->ReserveRoom();
+    owedPreLoad.Owe(firstTexture);
+    // A lost device has to be reset before it draws again: CreateDynamicBuffers pays after that.
+    // The scene is not drawn unseen then, as no loading screen is left to hide the wait.
+    if (deviceLost_)
+        return;
+    owedPreLoad.Pay(*pools_, *drawBatch_);
     // Not presented: the screen keeps what it shows, and the next frame clears what was drawn.
     // The frame is also waited for: the driver compiles each state's shaders and takes up each
     // texture at its first draw, and rasterises the frame after the calls return, which the first
